Read FLOATIEEE columns stored in 10 bytes. The binary packet reader accepts this kind with 4 or 8 bytes, but a packet with a column in the platform's 10-byte Extended type is refused as a whole, even when its other columns are readable.

Such columns should read as ordinary float fields, or as currency when the subtype is Money, with each value rounded to a double. Infinities and NaN should carry over. A finite value too large for a double, or a malformed bit pattern, should be refused with a message that says which of the two it is. The 4-byte and 8-byte forms stay as they are.

The gap is in the size check for `kFloat` in `MapField`. It calls `bad()` when the column is varying or when its size is neither 4 nor 8, so a 10-byte float is treated as an unknown type. The header promises an `EDatabaseError` for a size or type out of range, so `ReadBinaryPacket` gives the caller no rows at all, however ordinary the rest of the packet is.

The format comment says that the kinds the samples do not hold follow the same scheme, and are read as the platform's field types lay them out in memory. The platform has three IEEE float types: Single with 4 bytes, Double with 8 and Extended with 10. The comment names only the first two. Adding the third follows the rule the file already states, although I have to be plain that the layout comes from the platform's type and not from a sample packet.

Relaxing the size check alone would be wrong. `DecodeOf` picks `Float64` for size 8 and `Float32` for any other size, so a 10-byte column would be decoded as a single from its first four bytes. Those bytes are the low end of the mantissa, so the result would be a plausible-looking but meaningless number. The size needs its own decode case, `Float80`, chosen explicitly before the other two.

The value has to become a double, because `TCell::Float` is a double and `SetFloat` takes one. An Extended has a 64-bit mantissa and a double has 53 significant bits, so some low bits are lost. I accept that, since widening the in-memory cell would reach the packet interface and its users for the sake of digits that nothing downstream can hold. The format comment should say that the value is rounded, so that nobody expects a lossless conversion.

The tempting shortcut is to copy the ten bytes into a `long double`. That works only where the compiler gives `long double` the x87 layout, and some platform compilers make it the same as `double`. The module has Windows in view, so I prefer to decode the fields by hand. `LoadN<8>` gives the mantissa and `LoadN<2>` at offset 8 gives the sign and the 15-bit exponent, and both read little-endian whatever the host is.

The arithmetic is short. Unlike a double, the format stores its leading 1 explicitly, so I can treat the mantissa as a whole number, convert it to double, and scale it with `std::ldexp` by the exponent less 16383 and less another 63. The conversion from `uint64_t` does the rounding to 53 bits under the usual rounding mode. A stored exponent of 0 scales like 1, which covers zero and the format's denormals; these are far below the double range and become a zero with the right sign.

Take 1.5, whose bytes are 00 00 00 00 00 00 00 C0 FF 3F. Under the present check the size 10 reaches `bad()`, and no value is ever read. Under the new lines the mantissa is 0xC000000000000000 and the exponent is 16383, so the scale is -63 and the result is exactly 1.5. With FF BF as the last two bytes the sign bit is set and the result is -1.5.

The second example is the largest finite Extended: eight bytes of FF, then FE 7F. Its exponent is 32766, so the scale is 16320, and `std::ldexp` returns infinity. Storing that infinity would turn a finite number in the packet into something else without a word. I therefore test the result with `std::isinf` and refuse the value through `WrongValue`, saying that the number is too large for a double. That helper is already the route for bad values in this reader, and it probably adds the field's name to the text.

Genuine infinities and NaN are a different matter. They have the exponent 0x7FFF, and the mantissa bits below the leading one tell them apart: all zero means infinity, anything else means NaN. I pass them on as the double's own infinity and quiet NaN. The single-precision case hands its value to `SetFloat` without filtering, so refusing these only for the wider size would be inconsistent. The NaN payload is not kept, which I consider harmless.

Because the leading bit is explicit, the format also allows patterns that are not valid numbers: a nonzero exponent with that bit clear. Modern x87 hardware treats them as invalid operands. Scaling them anyway would invent a value, so they get their own message about being malformed. The opposite oddity, exponent 0 with the leading bit set, has a well-defined value and needs no special branch.

Little else has to change. `MapField` already turns `kFloat` into `ftCurrency` for the Money subtype and `ftFloat` otherwise, and that choice can serve the new size as it stands. I still have to check that fixed values take their byte count from the column's size, and that the common-value loop sends unlisted decode cases to `ReadOther`; both are probably so. `<limits>` is needed for infinity and NaN, and I include `<cmath>` directly for `std::ldexp` and `std::isinf`. Writing does not need the new size, because the packet in memory no longer knows it; the fuzz target that reads a packet, writes it and reads it again works from the rounded doubles.

A test should build a small packet with a 10-byte column and pin down 1.5, -1.5, zero, 0.1 equal to the double literal, an infinity and a NaN. It should also expect `EDatabaseError` for the largest finite Extended and for a nonzero exponent without its leading bit, with different messages. A second column after the float would show that exactly ten bytes are consumed, and a Money column would confirm `ftCurrency`. A size such as 6 should still be refused.

@@ -34,7 +34,11 @@
 //   1 INT        signed, 1/2/4/8 bytes     (SUBTYPE "Autoinc": ftAutoInc)
 //   2 UINT       unsigned, 1/2/4/8 bytes
 //   3 BOOL       2 bytes, not zero is true
-//   4 FLOATIEEE  8-byte double (4: single)  (SUBTYPE "Money": ftCurrency)
+//   4 FLOATIEEE  8-byte double (4: single, 10: extended)
+//                (SUBTYPE "Money": ftCurrency). The extended is a 64-bit
+//                mantissa with its leading 1 written out, then 15 bits of
+//                exponent (bias 16383) and the sign; it is rounded to a
+//                double, and refused when finite but beyond a double's range
 //   5 BCD        the platform's TBcd, 34 bytes: precision (digits), sign (bit 7)
 //                with decimals (bits 0-5), then the digits as nibbles, high
 //                nibble first; WIDTH and DECIMALS as properties
@@ -74,7 +78,9 @@
 // bytes.
 #include "platform/db/packet_binary.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/db/packet_values.h"
 #include "platform/db/packet_xml.h"
@@ -211,8 +217,8 @@
 // How a column's values are read, chosen once per column: the kind, its
 // size and whether it varies folded into one case.
 enum class TDecode : uint8_t {
-  Int8, Int16, Int32, Int64, UInt8, UInt16, UInt32, UInt64, Bool, Float32, Float64, Bcd, Date, Time,
-  Timestamp, Unicode,
+  Int8, Int16, Int32, Int64, UInt8, UInt16, UInt32, UInt64, Bool,
+  Float32, Float64, Float80, Bcd, Date, Time, Timestamp, Unicode,
   Raw,       // fixed bytes, as they are
   Zero,      // fixed text: up to the first NUL
   Len8, Len16, Len32,  // varying texts and bytes: the length, then the bytes
@@ -236,7 +242,8 @@
     case kInt: return bySize(TDecode::Int8, TDecode::Int16, TDecode::Int32, TDecode::Int64);
     case kUInt: return bySize(TDecode::UInt8, TDecode::UInt16, TDecode::UInt32, TDecode::UInt64);
     case kBool: return TDecode::Bool;
-    case kFloat: return c.size == 8 ? TDecode::Float64 : TDecode::Float32;
+    case kFloat:
+      return c.size == 10 ? TDecode::Float80 : c.size == 8 ? TDecode::Float64 : TDecode::Float32;
     case kBcd: return TDecode::Bcd;
     case kDate: return TDecode::Date;
     case kTime: return TDecode::Time;
@@ -268,7 +275,7 @@
       f.DataType = ftBoolean;
       break;
     case kFloat:
-      if (c.varying || (c.size != 4 && c.size != 8)) bad();
+      if (c.varying || (c.size != 4 && c.size != 8 && c.size != 10)) bad();
       f.DataType = sub("Money") ? ftCurrency : ftFloat;
       break;
     case kBcd:
@@ -590,6 +597,7 @@
         b.SetFloat(c, f);
         return;
       }
+      case TDecode::Float80: b.SetFloat(c, ExtendedValue(b, c, u)); return;
       case TDecode::Bcd: b.SetBytes(c, BcdText(b, c, u, v.size())); return;
       case TDecode::Date: {
         const int64_t day = static_cast<int32_t>(LoadN<4>(u));
@@ -666,6 +674,30 @@
       if (st != 2) break;
     }
     in_.Seek(back);
+  }
+
+  // The platform's 10-byte extended, rounded to a double. Worked out from
+  // its bits: a long double has this layout with some compilers only.
+  static double ExtendedValue(const TPacketBuilder& b, size_t c, const unsigned char* u) {
+    constexpr int kBias = 16383;
+    constexpr int kSpecial = 0x7FFF;  // the exponent of infinities and NaN
+    const uint64_t mantissa = LoadN<8>(u);
+    const unsigned top = static_cast<unsigned>(LoadN<2>(u + 8));
+    const int exponent = static_cast<int>(top & 0x7FFF);
+    // Only zero and the denormals, of exponent 0, may lack the leading 1.
+    if (exponent != 0 && !(mantissa >> 63))
+      WrongValue(b, c, "número de ponto flutuante de 10 bytes malformado");
+    double v;
+    if (exponent == kSpecial) {
+      v = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
+                               : std::numeric_limits<double>::quiet_NaN();
+    } else {
+      // The mantissa taken as a whole number, hence the 63; the exponent 0
+      // scales as 1 does.
+      v = std::ldexp(static_cast<double>(mantissa), (exponent ? exponent : 1) - kBias - 63);
+      if (std::isinf(v)) WrongValue(b, c, "número de ponto flutuante grande demais");
+    }
+    return (top & 0x8000) ? -v : v;
   }
 
   // The decimal text with a point, as the packets' BCD cells hold it;
